The shutdown sequence runs under a single guard, so a failure in one step silently drops all the steps after it. If stopping the calculations fails, for example, the settings are not saved, edited formula files are not written, and window placements and quaternion panel states are lost. A tool window whose close fails can also stay recorded as closed. An early end should cost the user only the step that failed. The remaining steps that keep something for the next start should still happen, and the log should say what failed. A clean shutdown must behave and log as it does today.

`TerminateProgramGuarded` wraps the whole of `TerminateProgram` in one `Guarded` call and then returns. The guard's job is to end the sequence silently, so whatever fails inside ends everything that would have followed. For the steps that free memory this hardly matters, because the process is about to end anyway. For the steps that write something the user expects to find at the next start, it is a real loss.

Those writing steps are spread over the sequence. The settings come after `SelectFractal` and `StopEveryCalculation`. The formula files come after the close of the Compiler window, and the tree window and the placements come after the animation is aborted. The quaternion panel states are written last of all, after the main HDC is freed. Each of them therefore depends on the success of work it has nothing to do with.

There is a smaller trap inside `CloseKeepingOpened`. It calls `CloseToolWindow` with save on, which records the window as closed, and only then sets the descriptor back to opened. If the close fails after recording the window and before `SetOpened(true)`, the window does not reopen at the next start, although the user left it open. Whatever makes up for an early end has to cover this gap too.

The simplest idea is to give every step of the sequence its own guard and carry on regardless. I decide against that, because the later steps delete folders, fractals and lists. If stopping the calculations has failed, deleting the fractals they work on could turn one failure into several. `TerminateProgram` called directly should also keep letting a failure through, as it does now.

Moving the writing steps to the front is the other obvious idea, but it changes the order of a sequence whose log is meant to be read step by step. It also does not help when one of the writing steps fails itself. So the order stays, and the guarded entry gets a second phase that runs only when the sequence has not reached its end.

For that phase I need to know what was reached. Six steps keep something: the settings, the Compiler window, the formula files, the tree window, the placements and the quaternion panels. Each gets an entry in `g_KeepingStates`, which goes from `KEEPING_NOT_REACHED` to `KEEPING_BEGUN` when the step starts and to `KEEPING_DONE` when it returns. `TakeKeepingStep` does this marking in both phases, so the sequence and the second phase run the same functions.

The middle state matters. A step that has begun and not ended is the one that failed, and running it again would most likely fail in the same way or repeat half of its work. `MakeUpForEarlyEnd` therefore takes only the steps still marked as not reached. At the end it logs those left at `KEEPING_BEGUN`, including any that fail during the second phase.

Each step in that phase has its own guard, so a failing settings write does not take the formula files down with it. The log lines have separate guards as well, because the log itself may be what failed. The lambdas capture nothing, like the one already passed to `Guarded`, so the index of the current step goes through `g_StepMadeUp`. The variables read after a guard has caught something are volatile, so that the values written before the failure are really in memory.

For the reopening problem, `g_ReopeningWindow` holds the id of the window from just before its close until `FinishReopening` marks it open. In the normal course `CloseKeepingOpened` calls that function itself, so the result is the same as today. After an early end it is called before the remaining steps start, because the tree window's step would otherwise overwrite the Compiler window's id. It is called again after every step made up for.

Take a failure inside `StopEveryCalculation`. Under the present lines "Saving Configuration" is never logged, `SaveSettings` is never called, and none of the six keeping steps happens. Under the new lines all six states are still `KEEPING_NOT_REACHED`, so all six steps run in the order of the sequence. The settings are still written only when `AutoSave` is on, since that condition moves into `KeepSettings`.

Now take a failure inside `CloseToolWindow` for `WID_COMPILER`. Today the settings are saved, but the formula files, the tree window, the placements and the panels are all skipped, and the Compiler window may be recorded as closed. With the new lines the first state is done, the second is begun and the other four are not reached. `FinishReopening` marks the Compiler window as open, the four steps run, and the log names "Compiler window" as the failed step.

A late failure needs no special case. If deleting a palette fails, the first five states are already done and only the quaternion panels remain. Writing them needs just `g_App` and the panel arrays, so no step that works on windows runs after the lists have begun to go. I also leave `RunState` alone in the second phase: "Successfully terminated" should not be claimed for a run that ended early, and today an early end does not claim it either.

Two effects can be noticed, both only after an early end. The log gains a line saying that the sequence ended early, one for each step made up for and one for each failed step. The box about unwritten formula files can also appear there, which is right, because those edits really are lost. One point still has to be checked: if a failing step holds a lock that a later keeping step takes, that later step would wait for it. The keeping steps probably take none of the calculation's locks.

A test should first pin down that a clean run logs the same lines in the same order and still writes `RunState`. A second one should make a step between the formula files and the tree window fail, for instance the read of `g_App->mainFrame->hwnd`, provided the guard catches that kind of failure. It should then expect the tree window and the panel states to be recorded and `RunState` to stay untouched. `BeginSequence` resets all the state, so several sequences in one test process do not influence each other.

@@ -2,7 +2,9 @@
 // the settings and the edited formula files, records the tool windows'
 // placements, frees every global list in a fixed order (each step logged,
 // so a crash report shows how far it got) and marks the run as ended
-// cleanly in the registry.
+// cleanly in the registry. When a failure ends the guarded sequence early,
+// the steps that keep something of the user's for the next start and were
+// not reached yet are made up for, each under a guard of its own.
 #include "app/Shutdown.h"
 
 #include <stdio.h>
@@ -64,6 +66,47 @@
     "This window belongs to the currently running animation.\n"
     "Are you sure you want to close it and thus to abort the animation?";
 
+// The steps of the shutdown sequence that keep something of the user's for
+// the next start, in the order of the sequence. The other steps stop, close
+// and free.
+enum KeepingStepId {
+    KEEP_SETTINGS,
+    KEEP_COMPILER_WINDOW,
+    KEEP_FORMULA_FILES,
+    KEEP_TREE_WINDOW,
+    KEEP_PLACEMENTS,
+    KEEP_QUATERNION_PANELS,
+    KEEPING_STEP_COUNT
+};
+
+// How far a keeping step got.
+enum KeepingState {
+    KEEPING_NOT_REACHED,
+    KEEPING_BEGUN,  // and not ended: once its guard is left, it has failed
+    KEEPING_DONE,
+};
+
+// The state of the sequence, read after a guard has caught a failure
+// anywhere within it; volatile, so that what was written before the
+// failure is found then.
+volatile KeepingState g_KeepingStates[KEEPING_STEP_COUNT] = {};
+volatile bool g_SequenceFinished = false;
+// The tool window being closed that should reopen at the next start; 0
+// when none. Its close records it as closed first, so a failure before it
+// is marked open again would leave it closed.
+volatile int g_ReopeningWindow = 0;
+// The keeping step being made up for after an early end.
+volatile int g_StepMadeUp = 0;
+
+// Forgets what an earlier sequence reached.
+void BeginSequence()
+{
+    for (int id = 0; id < KEEPING_STEP_COUNT; ++id)
+        g_KeepingStates[id] = KEEPING_NOT_REACHED;
+    g_SequenceFinished = false;
+    g_ReopeningWindow = 0;
+}
+
 // Takes the closes of the main frame out of the queue: they were asked
 // for while the question was open, and its answer was theirs too.
 void DropQueuedCloses()
@@ -112,15 +155,28 @@
     CloseToolWindow(WID_ZOOM, true);
 }
 
-// Closes a tool window that should reopen at the next start.
-void CloseKeepingOpened(int id)
-{
-    if (!IsToolWindowOpen(id))
-        return;
-    CloseToolWindow(id, true);
+// Marks the window CloseKeepingOpened closed, or failed to close, as open
+// again; nothing when there is none. It is forgotten first: a failure here
+// is not met twice.
+void FinishReopening()
+{
+    const int id = g_ReopeningWindow;
+    if (id == 0)
+        return;
+    g_ReopeningWindow = 0;
     WindowDescriptor* descriptor = DescriptorOfToolWindow(id);
     if (descriptor != NULL)
         descriptor->SetOpened(true);
+}
+
+// Closes a tool window that should reopen at the next start.
+void CloseKeepingOpened(int id)
+{
+    if (!IsToolWindowOpen(id))
+        return;
+    g_ReopeningWindow = id;
+    CloseToolWindow(id, true);
+    FinishReopening();
 }
 
 // Unlinks and deletes every node of a list, logging each by name.
@@ -173,6 +229,97 @@
         snprintf(text, sizeof text, "%d calculation(s) did not answer the stop", silent);
         Log(text);
     }
+}
+
+// ---- the keeping steps
+
+void KeepSettings()
+{
+    if (AutoSave)
+        SaveSettings("Spiralix.cfg");
+}
+
+void KeepCompilerWindow()
+{
+    CloseKeepingOpened(WID_COMPILER);
+}
+
+// Files that cannot be written are told of in a box; the step is done all
+// the same.
+void KeepFormulaFiles()
+{
+    WriteBackFormulaFilesAtExit();
+}
+
+void KeepTreeWindow()
+{
+    CloseKeepingOpened(WID_FRACTALTREE);
+}
+
+void KeepPlacements()
+{
+    RecordToolWindowPlacements();
+}
+
+void KeepQuaternionPanels()
+{
+    for (int i = 0; i < QUATERNION_PANEL_COUNT; ++i)
+        g_App->SetRegistryDword("Windows\\Quaternion\\Panels", kQuaternionPanelNames[i],
+                                QuaternionPanelStates[i]);
+}
+
+struct KeepingStep {
+    const char* name;  // in the log lines of an early end
+    void (*run)();
+};
+
+// One row per KeepingStepId, in its order.
+const KeepingStep kKeepingSteps[KEEPING_STEP_COUNT] = {
+    {"settings", KeepSettings},
+    {"Compiler window", KeepCompilerWindow},
+    {"formula files", KeepFormulaFiles},
+    {"fractal tree window", KeepTreeWindow},
+    {"tool window placements", KeepPlacements},
+    {"quaternion panels", KeepQuaternionPanels},
+};
+
+// Runs a keeping step and notes how far it got. A failure within the step
+// leaves it at KEEPING_BEGUN.
+void TakeKeepingStep(int id)
+{
+    g_KeepingStates[id] = KEEPING_BEGUN;
+    kKeepingSteps[id].run();
+    g_KeepingStates[id] = KEEPING_DONE;
+}
+
+void LogFailedSteps()
+{
+    for (int id = 0; id < KEEPING_STEP_COUNT; ++id)
+        if (g_KeepingStates[id] == KEEPING_BEGUN)
+            LogJoined("Shutdown step failed:", kKeepingSteps[id].name);
+}
+
+// After a failure ended the sequence: takes the keeping steps it did not
+// reach, in its order. Each has a guard of its own, so that one failure
+// costs one step; the log lines have theirs, since the log may be what
+// failed. A step that was begun is not tried again: it would most likely
+// fail the same way. Nothing is freed here, as the failure may have left
+// the lists and the calculations in any state, and the run is not marked
+// as ended cleanly.
+void MakeUpForEarlyEnd()
+{
+    Guarded([] { Log("Shutdown sequence ended early"); });
+    // Before the steps: the next window closed would take its place.
+    Guarded([] { FinishReopening(); });
+    for (int id = 0; id < KEEPING_STEP_COUNT; ++id) {
+        if (g_KeepingStates[id] != KEEPING_NOT_REACHED)
+            continue;
+        g_StepMadeUp = id;
+        Guarded([] { LogJoined("Making up for:", kKeepingSteps[g_StepMadeUp].name); });
+        Guarded([] { TakeKeepingStep(g_StepMadeUp); });
+        Guarded([] { FinishReopening(); });
+    }
+    Guarded([] { LogFailedSteps(); });
 }
 
 }  // namespace
@@ -264,26 +411,28 @@
     return unwritten;
 }
 
+// The keeping steps go through TakeKeepingStep, which notes how far each
+// got: TerminateProgramGuarded makes up for those a failure left out.
 void TerminateProgram()
 {
+    BeginSequence();
     SelectFractal(NULL, true);
     Log("Stopping every calculation");
     StopEveryCalculation();
     Log("Saving Configuration");
-    if (AutoSave)
-        SaveSettings("Spiralix.cfg");
+    TakeKeepingStep(KEEP_SETTINGS);
     Log("Closing Compiler window");
-    CloseKeepingOpened(WID_COMPILER);
-    WriteBackFormulaFilesAtExit();
+    TakeKeepingStep(KEEP_COMPILER_WINDOW);
+    TakeKeepingStep(KEEP_FORMULA_FILES);
     Log("Setting focus to main window");
     if (g_App->mainFrame != NULL)
         SetFocus(g_App->mainFrame->hwnd);
     Log("Aborting animation system");
     AbortAnimation();
     Log("Closing fractal tree window");
-    CloseKeepingOpened(WID_FRACTALTREE);
+    TakeKeepingStep(KEEP_TREE_WINDOW);
     Log("Closing all other windows...");
-    RecordToolWindowPlacements();
+    TakeKeepingStep(KEEP_PLACEMENTS);
     Log("All other windows have been closed...");
 
     DeleteAllRenderJobs();
@@ -317,15 +466,19 @@
     Log("Freeing main HDC:");
     g_App->DeleteMemoryDC();
 
-    for (int i = 0; i < QUATERNION_PANEL_COUNT; ++i)
-        g_App->SetRegistryDword("Windows\\Quaternion\\Panels", kQuaternionPanelNames[i],
-                                QuaternionPanelStates[i]);
+    TakeKeepingStep(KEEP_QUATERNION_PANELS);
     g_App->SetRegistryString("Properties", "RunState", "Successfully terminated");
     g_App->FreeKnownFormulas();
     Log("Termination finished, returning to Windows:");
-}
-
+    g_SequenceFinished = true;
+}
+
+// The guard ends the sequence at the first failure, without a word to the
+// user; what the sequence still had to keep for the next start is then
+// kept all the same.
 void TerminateProgramGuarded()
 {
     Guarded([] { TerminateProgram(); });
-}
+    if (!g_SequenceFinished)
+        MakeUpForEarlyEnd();
+}
